When the address form is "B" or "M" and the service asked to convert an address leaves its answer field unfilled, cic_convert hands the application the result of an earlier conversion. That looks like a valid address but belongs to a different block. In that case the application should receive address 0. Successful conversions and return codes must stay as they are.

cic_convert depends on another program for two of its forms. For 'B' it passes the converted cell in the work block to ptrfn2 and ignores the int that comes back. For 'M' it puts the native address into the request at kZkpm, calls cic_zkpm and copies four bytes from kValue. Neither branch prepares the answer field first, and both copy it on unconditionally. If the service does not write an answer, the field still holds whatever an earlier use left there, and those bytes reach out as if they were the new result.

This matters because both fields outlive a single conversion. The work block and the region block are kept between requests, and cicpsb.cpp converts PCB list entries, the list address and the UIB address through this one function. Suppose form 'M' converts a first address and the service answers A0 00 20 00. If the service then leaves kValue alone for a second address, the present code gives A0 00 20 00 again, so two different blocks appear to share one address. With the answer field emptied first, the second result is 00 00 00 00. Form 'B' behaves the same way: a cell holding 11 22 33 44 from the previous conversion is returned again today, and becomes zero.

I want to clear the field right before each call rather than judge the return codes. Nothing in this function says what the int from ptrfn2 means, and for 'M' the code of DBX42SYS is deliberately passed on in c.rc. Treating a nonzero code as failure could throw away a value that the service did supply. Clearing needs no such assumption: an answer that is written replaces the zeros, and a missing answer shows up as address 0. A small helper in the anonymous namespace states that rule once for both forms.

For 'M', the field to clear is kValue in the request, because converted is overwritten from it after the call. Clearing means that DBX42SYS now receives zeros there on entry. That should be safe, since a second conversion already arrives with the first one's result in that field, so the service probably does not read it as input; this is still worth confirming. The clearing belongs in cic_convert and not in cic_zkpm, which also sends other functions whose fields should go out as they stand. The 'P', 'R' and default branches write all four bytes themselves and need nothing.

A test should convert two addresses in a row under 'M' with a fake service that answers only the first, and expect the first value followed by four zero bytes. The same pair should be run under 'B' with a fake ptrfn2 that skips its second write. It should also check that a value supplied together with a nonzero return code from DBX42SYS still reaches out, and that c.rc still carries that code.

@@ -19,6 +19,11 @@
 
 // A zero byte and a blank both count as not chosen.
 bool form_chosen(const unsigned char* region) { return region[cicregion::kForm] > 0x20; }
+
+// Empties a 4-byte answer field before a service is asked to fill it. The field outlives the
+// call, so an answer the service does not give would otherwise read as the one before it; after
+// this it reads as address 0.
+void clear_answer(unsigned char* field) { std::memset(field, 0, 4); }
 
 // The ADRx letters.
 char address_form(const unsigned char* function) {
@@ -113,15 +118,20 @@
   switch (c.region[cicregion::kForm]) {
     case 'B': {
       void* const pointer = const_cast<void*>(a);
+      // The result of _PTRFN2 is not looked at: a cell it does not fill goes out as 0.
+      clear_answer(converted);
       c.ops.ptrfn2(converted, &pointer);
       break;
     }
     case 'M': {
-      // The mapping service answers in the same request block, so the value is read after the
-      // call. This form also replaces c.rc with the return code of DBX42SYS, which the other forms
-      // leave alone.
+      // The mapping service answers in the same request block, so the value is emptied before the
+      // call and read after it. What stands there on entry belongs to an earlier request and must
+      // not go out as the form of this address. A value given together with a nonzero return code
+      // is still taken. This form also replaces c.rc with the return code of DBX42SYS, which the
+      // other forms leave alone.
       unsigned char* q = c.region + cicregion::kZkpm;
       std::memcpy(q + ciczkpm::kAddress, in, 4);
+      clear_answer(q + ciczkpm::kValue);
       cic_zkpm(c, ciczkpm::kConvert);
       std::memcpy(converted, q + ciczkpm::kValue, 4);
       break;
